The save tests simulate a disk that fills while the temporary file is being written. They do not simulate a save whose data is written but whose final rename over the old file fails. Please cover that case: the save reports its error, the old file and the prepared block survive, no temporary file stays behind, and a later save in the same folder succeeds. Players' existing saves depend on this.

The failure hook in place here, `halfThenFull`, replaces the write call and passes any descriptor it is not interested in to `realWrite`. The test that follows it, `FailedWriteKeepsTheOldFileAndThePreparedBlocks`, is about a failed write. A save goes through a temporary file and then a rename, so there is a second moment when it can fail: the data is written, but the move onto the old name is refused. That path has its own cleanup, because by then a finished temporary file exists. A mistake there would not show up in a test that stops at the write.

The platform call table already has a replaceable `rename` entry next to `write`, so I can inject this failure the same way. I add `failingRename`, which refuses any rename whose target ends in `s.sd` with `ENOSPC` and hands every other rename to `realRename`. Filtering on the target matters because compiling and starting the game may rename files of their own, and those must still work. I match the end of the path and not a full path, since the engine probably passes a path relative to the game folder. `ENOSPC` is a legitimate result of a rename, so the case stays realistic.

I prefer a separate test to another column in the write test's case table. That table varies the error number of one failing call, while this case needs a different hook and a further run after the failure. Making `fsync` fail would be another candidate, since `writeFileAtomic` promises a temporary file, an fsync and a rename, but the task asks only for the rename, so I leave syncing out.

With concrete values, the first run stores `a` as 1 in block 1 of `s.sd`, and the test keeps those bytes. The second run sets `a` to 2 and saves the same block with the rename refused. It must report 102140, leave `s.sd` equal to the kept bytes, leave `s.sd` as the only name in the save folder, and keep `prepared[1]` filled. The third run uses the same script with the real calls restored and loads block 1 into `b`, which must be 2. The file must then hold exactly one record, because the new value replaces the old record. With the present lines, nothing forces a rename to fail, so none of these outcomes is checked for that step.

One detail needs care: the hook must not outlive the failing run. I keep the result of `run.run` in a local, call `platform::resetSysCalls()`, and only then assert on the result. A fatal assertion therefore cannot leave the refusing rename installed for later tests. The third run also reuses the same `ScriptRun`, and so the same folder, which makes it a real check that the failed save leaves nothing that blocks the next one.

@@ -378,6 +378,18 @@
     return realWrite(fd, buffer, size);
 }
 
+// The rename function in place before the hook; failingRename calls it for every other file.
+int (*realRename)(const char*, const char*) = nullptr;
+
+// Refuses to move the finished temporary file onto s.sd; other files are renamed normally.
+int failingRename(const char* from, const char* to) {
+    if (std::string(to).ends_with("s.sd")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return realRename(from, to);
+}
+
 TEST(SaveCommands, FailedWriteKeepsTheOldFileAndThePreparedBlocks) {
     const struct {
         int err;
@@ -422,6 +434,35 @@
     }
 }
 
+TEST(SaveCommands, FailedRenameKeepsTheOldFileAndALaterSaveReplacesIt) {
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(runToExit(run, "global int a = 1\nSYSTEM_START:\n"
+                                           "    DATA_SAVE block=1 variable=a file=\"s\"\n    EXIT\n"));
+    const Bytes before = fileBytes(run, "s.sd");
+    ASSERT_FALSE(before.empty());
+    // Saves 2 over the record that holds 1, then reads it back into b.
+    const std::string source = "global int a = 1\nglobal int b = 0\nSYSTEM_START:\n    a = 2\n"
+                               "    DATA_SAVE block=1 variable=a file=\"s\"\n"
+                               "    DATA_LOAD block=1 variable=b file=\"s\"\n    EXIT\n";
+    realRename = platform::sys.rename;
+    platform::sys.rename = failingRename;
+    const bool started = run.run(source);
+    platform::resetSysCalls();                    // before any ASSERT, so the hook never outlives this run
+    ASSERT_TRUE(started) << run.report();
+    EXPECT_TRUE(run.hasError(102140)) << run.report();
+    EXPECT_EQ(fileBytes(run, "s.sd"), before);
+    std::vector<std::string> names;
+    platform::listDirectory(run.dir.file("save"), names);
+    EXPECT_EQ(names, std::vector<std::string>{"s.sd"});   // the finished temporary file is gone
+    ASSERT_TRUE(run.engine->saves);
+    EXPECT_FALSE(run.engine->saves->prepared[1].empty());
+
+    // The same script in the same folder succeeds once renaming works again.
+    ASSERT_NO_FATAL_FAILURE(runToExit(run, source));
+    EXPECT_EQ(run.intVariable("b"), 2);
+    EXPECT_EQ(savetest::walkRecords(fileBytes(run, "s.sd")).size(), 1u);
+}
+
 // ---- CG blocks
 
 TEST(SaveCommands, CgSavedAndRestoredPixelForPixel) {
